Translucent particles in a system blend in the order they happen to be stored, so a distant puff can be painted over a nearer one, and smoke or sparks look wrong from some camera angles. The quads of one system should be layered from far to near for whichever view is drawn, without disturbing the simulation.

Culling also ignores the size curve. A system whose particles grow over their lifetime can vanish while part of a quad is still on screen. The bounds that WorldBounds reports should follow the size particles are drawn with.

The render-phase `Emit` walks `m_particles` once, builds six vertices per particle and appends them to `tris` straight away. The triangles therefore reach `AddTriangles` in storage order, and the comment above the function says so: the particles are not ordered by depth among themselves. The system is a single list item whose sort point is the mean position, so the render list can place the whole cloud among other translucent draws. It cannot correct anything inside the cloud.

For blended quads that order is visible. The default particle material is probably blended, since the soft dot fades its alpha towards the edge. Take a camera at the origin looking along +z, and three stored particles at depths 5, 10 and 7. The present loop emits them as 5, 10, 7, so the quad at depth 10 is blended over the one at depth 5 although it lies behind it. The right order is 10, 7, 5. Storage order probably follows age, so an effect that moves away from the camera looks right by luck, and the same effect moving towards it looks wrong.

The second problem is in `WorldBounds`. It pads the box by the largest `p.size`, while `Emit` multiplies that size by `m_sizeOverLifetime` when the curve has keys. Suppose one particle has size 1 and the curve gives 3 at its age. The quad then has a side of 3 and reaches 1.5 from its centre along the camera's right axis, but the extents are only 1. If the centre is 1.4 outside a frustum plane that faces along that axis, a strip 0.1 wide is on screen and yet the box misses the view. `Emit` returns early on that result, so the whole system disappears.

Both faults come down to what a particle looks like when it is drawn, so I treat them together. The size calculation moves into one helper, `DrawnSize`, which `WorldBounds` and `Emit` both call. The box and the quads then cannot disagree about the curve again. The colour multiplication becomes a similar helper next to it, which keeps the gathering loop short.

`Emit` becomes two passes. The first turns each particle into a small record with its world centre, drawn size, colour and depth. The records are sorted, and the second pass writes the quads. The depth of one particle says nothing about its place until the other depths are known, so the vertices cannot be written in the first pass.

I do not want to sort `m_particles` itself, although that would save the temporary vector. `Emit` runs per view, so two cameras would keep reordering the same array. The header also promises that rendering never changes what a run does. A local vector of records keeps that promise and costs one more allocation per visible system and view, next to the vertex vector that is already allocated there.

The choice of depth needs some care. The render list measures its items by distance from the camera in perspective views, and copying that here is tempting. However, the quads are built from the camera's right and up axes, so they are all parallel to its image plane. For parallel planes the depth along the viewing axis decides which one is in front, wherever they overlap.

Straight distance can get this wrong. With the same camera, a particle at (0, 0, 10) is 10 away, while one at (8, 0, 9) is about 12 away. Sorting by distance draws the second one first, although its plane at z = 9 is in front of the plane at z = 10. If the quads are large enough to overlap, the layering is wrong. The projection onto `view.forward` gives 10 and 9, which is the correct order, and it works the same way for orthographic views.

Equal depths are common when a flat effect faces the camera. I use `std::stable_sort`, so those particles keep their storage order, and a flat system looks as it does today. An unstable sort could swap equal quads from one frame to the next and make them flicker.

A NaN depth would break the strict weak ordering that the sort requires. The vertices for such a particle are already useless today, and its centre also turns the mean used as the sort point into NaN. Positions probably can become NaN, for example when a direction is normalised under an object scaled to zero. I therefore give any depth that is not finite the value 0, so the comparison stays valid. The particle is still emitted, and the vertex count remains six per particle.

The sort point should not change. I add up the centres in the first pass, in storage order and before the sort, so the floating-point sum is the same as before, and it is still divided by the particle count. The corner positions, the uv values and the order of the six vertices within a quad also stay as they are. Only the sequence of the quads differs.

In `WorldBounds` I keep the padding at the full size instead of tightening it to half the diagonal, which is about 0.71 of the size. Without a size curve, and with sizes that are not negative, the result is then the same as today. With the curve value of 3 from the example, the extents become 3 and the system is drawn. A curve that shrinks the particles gives a smaller box, which still covers the quads. A negative multiplier turns a quad by 180 degrees without changing the area it covers, so the absolute value is what counts. Evaluating the curve per particle costs a little more than finding its peak once, but it needs no assumption about how the curve behaves between its keys.

`WorldBounds` is a const member and the helpers take the curve and the gradient by const reference, so `Length` and `Evaluate` must be const. That is probably the case for plain value types like these, but it has to be checked against their declarations. I include `Curve.h` directly because this source now names both types itself. Some comments need to follow as well: the overview should mention the order, and the remark about the lifetime staying above zero now applies to `WorldBounds` as well as `Emit`.

A test for the order should place particles at different depths, build a list for a view and check that the depth of successive groups of six vertices never increases. It should then repeat this with the camera on the opposite side and check that `particleCount` is unchanged. A test for the bounds should set a curve that is constantly 3 with a start size of 1 and expect extents of 3 for a single particle, then clear the curve and expect 1. A system whose particles share one depth should keep its storage order, which pins down the stable sort.

@@ -1,6 +1,7 @@
 // Particle simulation (update phase) and billboard emission (render phase).
 #include "engine/render/ParticleSystem.h"
 
+#include "engine/core/Curve.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Registry.h"
 #include "engine/core/Time.h"
@@ -17,9 +18,10 @@
 // Particles live in m_particles in simulation space, which is the object's own space or the world.
 // OnUpdate hands the frame's time to Simulate, which ages and moves the living, drops the dead,
 // then spawns new ones from the bursts and the rate. Later the render list calls the other Emit,
-// which turns what is left into camera-facing quads without altering any particle. Play and Stop
-// drive m_playing and m_stopped, which gate the spawning alone, so living particles keep moving
-// after a stop. OnCreate seeds the random stream that every spawn draws from.
+// which turns what is left into camera-facing quads, ordered from far to near for that view,
+// without altering or reordering any particle. Play and Stop drive m_playing and m_stopped, which
+// gate the spawning alone, so living particles keep moving after a stop. OnCreate seeds the random
+// stream that every spawn draws from.
 TOLLBROOK_REGISTER_COMPONENT(ParticleSystem, "ParticleSystem");
 
 namespace
@@ -53,6 +55,64 @@
     return dot;
 }
 
+// One particle as one view draws it, with the curves applied. Emit gathers these before it builds
+// any triangle, because the drawing order is known only once all the depths are.
+struct ParticleQuad
+{
+    Vec3 centre{0.0f};  // [world]
+    float size = 0.0f;  // [m] length of a side
+    float depth = 0.0f; // [m] see ViewDepth
+    Color color;
+};
+
+// The size a particle is drawn with at t, 0-1 of its lifetime. WorldBounds and Emit both use it,
+// so the box that is culled always belongs to the quads that would be drawn.
+float DrawnSize(float startSize, const AnimationCurve& overLifetime, float t)
+{
+    // A curve without keys leaves the size unchanged.
+    if (overLifetime.Length() > 0) return startSize * overLifetime.Evaluate(t);
+    return startSize;
+}
+
+// The colour a particle is drawn with at t, 0-1 of its lifetime.
+Color DrawnColor(const Color& start, const Gradient& overLifetime, float t)
+{
+    const Color k = overLifetime.Evaluate(t);
+    return {start.r * k.r, start.g * k.g, start.b * k.b, start.a * k.a};
+}
+
+// How far a point lies in front of the camera along the viewing axis, for both projections. The
+// quads are all parallel to the camera's plane, so the one with the greater depth is behind the
+// other wherever they overlap. The straight distance would not do: a quad at the side of a
+// perspective view can be farther from the camera and still lie in front.
+float ViewDepth(const RenderView& view, const Vec3& point)
+{
+    const float depth = glm::dot(point - view.position, view.forward);
+    // A NaN would break the comparison in SortBackToFront, so a point without a usable depth
+    // counts as 0.
+    return std::isfinite(depth) ? depth : 0.0f;
+}
+
+// Farthest first. Quads of equal depth keep their order, so a flat effect that faces the camera
+// does not flicker from frame to frame.
+void SortBackToFront(std::vector<ParticleQuad>& quads)
+{
+    std::stable_sort(quads.begin(), quads.end(),
+                     [](const ParticleQuad& a, const ParticleQuad& b) { return a.depth > b.depth; });
+}
+
+// Adds the two triangles of a quad that is spanned by the camera's right and up axes.
+void AppendQuad(std::vector<DynamicVertex>& out, const ParticleQuad& quad, const Vec3& right, const Vec3& up)
+{
+    const Vec3& w = quad.centre;
+    const Vec3 r = right * (quad.size * 0.5f), u = up * (quad.size * 0.5f);
+    const DynamicVertex bottomLeft{w - r - u, {0, 0}, quad.color};
+    const DynamicVertex bottomRight{w + r - u, {1, 0}, quad.color};
+    const DynamicVertex topRight{w + r + u, {1, 1}, quad.color};
+    const DynamicVertex topLeft{w - r + u, {0, 1}, quad.color};
+    out.insert(out.end(), {bottomLeft, bottomRight, topRight, bottomLeft, topRight, topLeft});
+}
+
 // Counts OnCreate calls across the process, so the same creation order gives the same random
 // streams.
 uint64_t s_seedCounter = 0;
@@ -182,7 +242,7 @@
         p.velocity = dir * Range(m_startSpeed);
     }
     p.age = 0;
-    // Emit divides age by lifetime, so the lifetime must stay above zero.
+    // WorldBounds and Emit divide age by lifetime, so the lifetime must stay above zero.
     p.lifetime = std::max(1e-3f, Range(m_startLifetime));
     p.size = Range(m_startSize);
     p.color = Color::Lerp(m_startColor, m_startColor2, Random01());
@@ -286,7 +346,9 @@
     Simulate(m_useUnscaledTime ? Time::UnscaledDeltaTime() : Time::DeltaTime());
 }
 
-// False when there are no particles, which also keeps Emit from dividing by a count of zero.
+// A box around the quads as they are drawn now, with the size curve applied, from any camera
+// angle. False when there are no particles, which also keeps Emit from dividing by a count of
+// zero.
 bool ParticleSystem::WorldBounds(Bounds& out) const
 {
     if (m_particles.empty()) return false;
@@ -298,14 +360,22 @@
     for (const Particle& p : m_particles)
     {
         out.Encapsulate(Vec3(m * Vec4(p.position, 1)));
-        maxSize = std::max(maxSize, p.size);
-    }
+        // A curve above 1 draws the quad larger than p.size, so p.size alone could cull a system
+        // that still reaches into the view. A negative size turns the quad round but covers the
+        // same area, hence the absolute value.
+        const float size = DrawnSize(p.size, m_sizeOverLifetime, p.age / p.lifetime);
+        maxSize = std::max(maxSize, std::abs(size));
+    }
+    // The corners are about 0.71 of the size away from the centre, so the full size is enough
+    // however the camera is turned.
     out.extents += Vec3(maxSize);
     return true;
 }
 
-// Sends the whole system as one list item, sorted by the mean particle position. Its particles are
-// drawn in storage order, not by depth among themselves.
+// Sends the whole system as one list item, which the list sorts by the mean particle position.
+// Inside the item the quads run from the farthest to the nearest, because translucent triangles
+// blend in the order they are drawn. The order is worked out for each view on a copy; m_particles
+// keeps its own, so cameras disturb neither each other nor the simulation.
 void ParticleSystem::Emit(RenderList& list)
 {
     const Material* mat = DrawMaterial();
@@ -313,30 +383,33 @@
     if (!mat || !WorldBounds(bounds) || !list.Visible(bounds)) return;
     const RenderView& view = list.View();
     const Mat4 m = SimToWorld();
-    // Billboards lie in the camera's plane.
+    // First what each particle looks like from here, in storage order.
+    std::vector<ParticleQuad> quads;
+    quads.reserve(m_particles.size());
+    Vec3 centre(0);
+    for (const Particle& p : m_particles)
+    {
+        const float t = p.age / p.lifetime;
+        ParticleQuad quad;
+        // The object's scale moves the particles apart but does not enlarge the quads, whose size
+        // is used in world metres.
+        quad.centre = Vec3(m * Vec4(p.position, 1));
+        quad.size = DrawnSize(p.size, m_sizeOverLifetime, t);
+        quad.depth = ViewDepth(view, quad.centre);
+        quad.color = DrawnColor(p.color, m_colorOverLifetime, t);
+        centre += quad.centre;
+        quads.push_back(quad);
+    }
+    SortBackToFront(quads);
+
+    // Then the triangles, in drawing order. Billboards lie in the camera's plane.
     const Mat4 camToWorld = glm::inverse(view.view);
     // The first two columns of the camera's matrix are its right and up axes in the world.
     const Vec3 right = glm::normalize(Vec3(camToWorld[0])), up = glm::normalize(Vec3(camToWorld[1]));
     std::vector<DynamicVertex> tris;
-    tris.reserve(m_particles.size() * 6);
-    Vec3 centre(0);
-    for (const Particle& p : m_particles)
-    {
-        const float t = p.age / p.lifetime;
-        float size = p.size;
-        if (m_sizeOverLifetime.Length() > 0) size *= m_sizeOverLifetime.Evaluate(t);
-        Color c = p.color;
-        const Color k = m_colorOverLifetime.Evaluate(t);
-        c = {c.r * k.r, c.g * k.g, c.b * k.b, c.a * k.a};
-        // The object's scale moves the particles apart but does not enlarge the quads, whose size
-        // is used in world metres.
-        const Vec3 w = Vec3(m * Vec4(p.position, 1));
-        centre += w;
-        const Vec3 r = right * (size * 0.5f), u = up * (size * 0.5f);
-        const DynamicVertex a{w - r - u, {0, 0}, c}, b{w + r - u, {1, 0}, c}, cc{w + r + u, {1, 1}, c},
-            d{w - r + u, {0, 1}, c};
-        tris.insert(tris.end(), {a, b, cc, a, cc, d});
-    }
+    tris.reserve(quads.size() * 6);
+    for (const ParticleQuad& quad : quads)
+        AppendQuad(tris, quad, right, up);
     list.AddTriangles(mat, nullptr, tris.data(), tris.size(), centre / float(m_particles.size()));
 }
 
